The download tests check how a file on disk gets replaced, but nothing in them downloads into memory, where the caller sets the most bytes it takes. A wrong limit check, or part of an answer handed over as if it were whole, would go unnoticed. Please cover in-memory downloads against the loopback server: a body exactly at the limit and one a byte over it, each with and without an announced length, a 404, a 500, an answer cut short, and a stalled server. A download that fails must leave an empty string empty.

The opening comment of this file states what it proves: only a whole 200 answer with the expected hash replaces the old file. That is a promise about a target on disk. The download header declares a second entry point, `DownloadBytes`, which puts the answer into a `std::string` and takes at most `maxLength` bytes. No test here calls it, so its limit and its handling of bad answers are unchecked in this file.

The header is precise enough to write expectations from. It says that only a complete 200 answer of at most `maxLength` bytes fills the string, and it lists `TooLong` for more bytes than the caller takes into memory. `TooLong` can only come from a download that has a limit, and no case here expects it. The other results I need, `NotFound`, `BadStatus`, `Incomplete` and `TransferFailed`, are described there without being tied to a file.

The value most worth pinning down is the boundary, because "at most" is easily turned into "less than". `Body` is "abc", so its length is 3. With a limit of 3 the download has to report `Completed` with status 200 and leave "abc" in the string. With a limit of 2 the same answer has to report `TooLong` and leave the string empty. Today neither input is tried, so a comparison that is off by one in either direction would pass every test in this file.

I derive the limit from `Body` instead of writing 3 in each case. `sizeof(Body)` counts the terminating zero as well, so it is 4, and `BodyLength` has to subtract one. Placing `BodyLength` directly below `Body` means that a later change to the body moves the limit with it, and `BodyLength - 1` then says plainly that the body is one byte too long.

Each side of the boundary needs two answers, one with a Content-Length and one without. When a length is announced, the code can refuse the body before reading it. When none is announced, the end of the connection ends the body, and the limit can only be enforced while bytes arrive. These are probably separate checks in the implementation, and a test with only the announced form would miss a fault in the other. `HttpTestServer::Response` already takes a `withLength` argument, so the server needs nothing new.

The failing statuses and the cut answer complete the table. For 404 and 500 I send the body "no", which is two bytes and therefore fits the limit of 3. The size then cannot be the reason for the failure, and if the error page were taken as content it would appear in the string. `CutShort("ab", 3)` announces three bytes and sends two, so it must end as `Incomplete`. I leave out a chunked answer that is cut: the existing comment says that such a body reads as a normal end and only the hash can tell, and `DownloadBytes` does not use the hash.

What to expect of the string after a failure needs some care. The header says that only a good answer fills it, but it does not say whether a string that already holds something is kept or cleared. I therefore start with an empty string and require it to be empty afterwards. That holds for either behaviour, and it still fails if "ab" from the cut answer is handed over. Starting with old content, as the file cases do, would assert something that the header does not promise.

I considered adding a limit to `DownloadCase` and sending both kinds of download through one parameterised test. The two share a name, an answer, a result and a status, but the file cases also carry a hash, and the memory cases carry a limit instead. A combined test would branch on the kind of download for most of its checks. A separate `DownloadBytesCase` with its own fixture keeps each test body straight, and the name printer and the suffix lambda follow the pattern that is already there.

The connection setup goes into a `DownloadToMemory` helper beside the existing one, with the same optional timeouts. The session has to be declared before the connection, so that the connection handle closes first when the function returns. The handles are checked with `EXPECT_TRUE`, because the helper returns a report and gtest's `ASSERT` macros need a function returning void. The request gets only an object path, since the header says that the target and the hash are not used for this download.

The stalled server stays outside the table because it needs its own timeout. The default `receiveMs` is 30000, which is far too long for a test, so I set 500 as the existing stall test does. The server announces three bytes, sends "ab" and then keeps the connection open. The expected result is `TransferFailed`, which the header gives for a stalled server, and the string must still be empty. This also shows that the two bytes already received do not leak out when the read gives up.

The status is checked for every row of the table. `httpStatus` is documented as 0 only when no answer came, so the two `TooLong` rows and the `Incomplete` row expect 200, while the error rows expect 404 and 500. This matters to a caller that wants to tell an oversized answer from a server that never replied. In the stall test I check only the result and the string, because the timeout is the subject there.

Two comments become too narrow and have to follow. The opening comment should also say that only a whole answer within the caller's limit is taken into memory, and the comment on `Body` should no longer speak of the target alone. Nothing changes in the existing cases or in their expectations. The new object paths start with `/bytes/`, which keeps them apart from the `/files/` paths when a failing request has to be traced.

@@ -1,5 +1,6 @@
 // Downloads from a real HTTP server on a loopback port: only a whole 200
-// answer with the expected hash replaces the old file.
+// answer with the expected hash replaces the old file, and only a whole one
+// within the caller's limit is taken into memory.
 // The test server's Winsock must come before windows.h.
 #include "support/HttpTestServer.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The body a successful download should leave in the target.
+// The body a successful download should leave in the target, or in memory.
 const char Body[] = "abc";
+// Its length without the terminating zero: the smallest limit that still takes it into memory.
+const size_t BodyLength = sizeof(Body) - 1;
 // SHA-256 of "abc".
 const char BodyHash[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // Written to the target first, so any case that must not replace it can be checked by comparing
@@ -38,6 +41,21 @@
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const DownloadCase& c)
+{
+    return out << c.name;
+}
+
+// One parameterised case of a download into memory: the server's answer, the most bytes the
+// caller takes, and the result and HTTP status the download must report.
+struct DownloadBytesCase {
+    const char* name;
+    HttpTestServer::Answer answer;
+    size_t maxLength;
+    DownloadResult result;
+    DWORD httpStatus;
+};
+
+std::ostream& operator<<(std::ostream& out, const DownloadBytesCase& c)
 {
     return out << c.name;
 }
@@ -59,6 +77,18 @@
         request.sha256 = sha256;
         return DownloadFile(connection.Get(), timeouts, request);
     }
+    // The same into `bytes`, taking at most `maxLength` of them; no target and no hash are involved.
+    DownloadReport DownloadToMemory(const std::string& object, size_t maxLength, std::string* bytes,
+                                    const InternetTimeouts& timeouts = InternetTimeouts())
+    {
+        CInternetHandle session = OpenHttpSession("DownloadTest", timeouts);
+        EXPECT_TRUE(session);
+        CInternetHandle connection = ConnectHttp(session.Get(), "127.0.0.1", m_server.Port());
+        EXPECT_TRUE(connection);
+        DownloadRequest request;
+        request.object = object;
+        return DownloadBytes(connection.Get(), timeouts, request, maxLength, bytes);
+    }
     // Starts as "<missing>", so a target that cannot be read shows up as that rather than as empty
     // content.
     std::string Content(const std::string& path)
@@ -118,6 +148,42 @@
         DownloadCase{"hash_differs", HttpTestServer::Response(200, "abd"), BodyHash, DownloadResult::HashMismatch, 200}),
     [](const testing::TestParamInfo<DownloadCase>& param) { return std::string(param.param.name); });
 
+// Fixture for the parameterised cases that download into memory.
+class DownloadBytesTest : public DownloadTest, public testing::WithParamInterface<DownloadBytesCase> {};
+
+TEST_P(DownloadBytesTest, FillsOnlyWithAWholeAnswerWithinTheLimit)
+{
+    const DownloadBytesCase& c = GetParam();
+    ASSERT_TRUE(m_server.Listening());
+    const std::string object = std::string("/bytes/") + c.name;
+    m_server.Serve(object, c.answer);
+
+    std::string bytes;
+    const DownloadReport report = DownloadToMemory(object, c.maxLength, &bytes);
+
+    EXPECT_EQ(c.result, report.result);
+    EXPECT_EQ(c.httpStatus, report.httpStatus);
+    EXPECT_EQ(c.result == DownloadResult::Completed ? Body : "", bytes);
+}
+
+// The error bodies fit the limit, so only the status can be what fails those cases.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DownloadBytesTest,
+    testing::Values(
+        DownloadBytesCase{"at_limit_with_length", HttpTestServer::Response(200, Body), BodyLength,
+                          DownloadResult::Completed, 200},
+        DownloadBytesCase{"at_limit_without_length", HttpTestServer::Response(200, Body, false), BodyLength,
+                          DownloadResult::Completed, 200},
+        DownloadBytesCase{"over_limit_with_length", HttpTestServer::Response(200, Body), BodyLength - 1,
+                          DownloadResult::TooLong, 200},
+        // Nothing announces the length here, so the limit must hold while the bytes arrive.
+        DownloadBytesCase{"over_limit_without_length", HttpTestServer::Response(200, Body, false), BodyLength - 1,
+                          DownloadResult::TooLong, 200},
+        DownloadBytesCase{"not_found", HttpTestServer::Response(404, "no"), BodyLength, DownloadResult::NotFound, 404},
+        DownloadBytesCase{"server_error", HttpTestServer::Response(500, "no"), BodyLength, DownloadResult::BadStatus, 500},
+        DownloadBytesCase{"cut_with_length", HttpTestServer::CutShort("ab", 3), BodyLength, DownloadResult::Incomplete, 200}),
+    [](const testing::TestParamInfo<DownloadBytesCase>& param) { return std::string(param.param.name); });
+
 // Nothing listens on the closed port, so the failure shows up when the request is sent, as
 // SendFailed with a nonzero error that has text, and the old file stays.
 TEST_F(DownloadTest, ServerDownIsASendFailure)
@@ -147,6 +213,16 @@
     const DownloadReport report = Download("/files/stalled", target, "", timeouts);
     EXPECT_EQ(DownloadResult::TransferFailed, report.result);
     EXPECT_EQ(OldContent, Content(target));
+}
+
+TEST_F(DownloadTest, StalledServerLeavesNothingInMemory)
+{
+    m_server.Serve("/bytes/stalled", HttpTestServer::Stalled("ab", 3));
+    InternetTimeouts timeouts;
+    timeouts.receiveMs = 500;
+    std::string bytes;
+    EXPECT_EQ(DownloadResult::TransferFailed, DownloadToMemory("/bytes/stalled", BodyLength, &bytes, timeouts).result);
+    EXPECT_EQ("", bytes) << "the part that arrived is not handed over";
 }
 
 TEST_F(DownloadTest, FileInUseStaysAndTheNewOneWaitsBesideIt)
